quorld looks up the owner of a peer's socket through one diagnostics socket, which is meant to stay open so that a lookup works even when no descriptor is free. Today any lookup that ends with an unknown owner closes it, even when the kernel has answered and the peer has simply hung up. The next lookup then needs a free descriptor, and without one a legitimate loopback user is refused. A signal during the exchange can also fail a lookup. Once open, the socket should survive failed lookups, interrupted calls should carry on, and a late answer must still not be taken for another peer's.

The comment in find_peer_owner states the intention clearly: one socket serves every query and is opened at the first, because a peer accepted with the last free descriptor must still be looked up. The code below it only partly keeps that promise. When owner comes back as PeerOwner::UNKNOWN, for whatever reason, diag_fd is closed and set to -1, and the next call has to obtain a descriptor again.

UNKNOWN covers two quite different situations. In one, the exchange with the kernel failed: sendto or recv returned an error, or the message could not be read. In the other, the exchange worked perfectly and the answer was simply not useful. The common example is a peer that has already closed its socket. The kernel reports inode 0 or TCP_TIME_WAIT for it, and find_peer_owner returns UNKNOWN with ENOTCONN. Nothing is wrong with the diagnostics socket then, yet it is thrown away.

Take a client that connects over loopback and hangs up before it is looked up. Under the present lines, its lookup gives UNKNOWN and the descriptor is released. If other work in the process takes the free descriptors before the next lookup, socket fails with EMFILE and that lookup is UNKNOWN as well. A loopback peer is served only when its owner is known, so a user who should be served is turned away because an unrelated client hung up earlier.

With the new lines, the first lookup still returns UNKNOWN with ENOTCONN, because the answer is interpreted as before. The difference is that diag_fd keeps its value. The second lookup calls neither socket nor close. It sends its query through the descriptor that is already held and gets its KNOWN answer even if the process has no free descriptor left.

The existing close has a real reason, and I have to respect it. Every query carries nlmsg_seq 1, so two answers cannot be told apart by number. If one query gives up after the one-second receive limit and its answer arrives later, the next recv on the same socket would read it as its own. Opening a new socket discards such a leftover, but it costs the descriptor that the design wants to keep.

The cheapest alternative would be to close the socket only when the exchange itself failed and to keep it after a complete answer. That would fix the hang-up case, but a timeout or a failed recv would still give the descriptor away. Netlink already has a better tool in the sequence number, which the kernel copies from the request into both the diagnostic message and the error message. If each query has its own number, a leftover is recognised directly, and there is no reason left to close the socket.

So find_peer_owner keeps a static last_sequence beside diag_fd and increments it for each query. send_query writes the number into the header, and read_answer returns only a message that bears it. Suppose query 7 times out and query 8 follows. Under the present scheme, both would carry 1, and only the fresh socket keeps them apart. Under the new one, recv first delivers the message numbered 7, which is passed over, and then the message numbered 8, which is used. The counter is unsigned, so wrapping round is well defined, and a leftover from four billion queries ago is not a practical concern.

Reading and interpreting need to be separated for this. At present read_answer receives the bytes, checks them and decides on a PeerOwner in one function. I let read_answer deal only with obtaining the right message, which it stores in a DiagAnswer with its header and usable length. answered_owner then interprets that message with the same tests as before: an NLMSG_ERROR with -ENOENT still means NOT_LOCAL, and a message of the wrong type or too short is still rejected.

Interrupted calls belong to the same change. quorld runs build processes, so signals such as SIGCHLD are probably ordinary events in it. Today a sendto or recv that fails with EINTR is reported as a failed lookup, although the kernel has not refused anything. Repeating sendto is sound because a call that returned EINTR has sent nothing, and repeating recv only resumes the wait for the same numbered answer.

A loop around recv needs a bound of its own. SO_RCVTIMEO limits each single call, so repeated interruptions could restart that second again and again. read_answer therefore also takes a deadline from steady_clock and stops looping once it has passed. ANSWER_LIMIT_S supplies both limits so that they cannot drift apart. A recv that starts just before the deadline can still wait for its full second, so the worst case is a little under two seconds. I accept that, because the kernel normally answers while the query is being sent, and the alternative is a poll with a recomputed timeout for a case that should hardly occur.

When the deadline ends the loop, the error is EAGAIN. That is what recv itself reports when its time limit expires, so both forms of giving up look alike to the caller. A message shorter than a netlink header still ends the lookup with EPROTO. It has no readable number, so it cannot be matched to a query, and if the proper answer arrives after it, the next query skips that answer by its number.

Creating the socket moves into open_diag_socket, which keeps the SOCK_CLOEXEC flag and the receive limit. If the very first attempt fails, diag_fd stays negative and the following lookup tries again, as it does now. The socket stays open until the process ends, so a plain static int is enough, and an owning type would only add a close at exit. With the call to close gone, the unistd.h include has no purpose here, while chrono is needed for the deadline.

For callers, the signature and the meaning of the three results stay as they are. What they can notice is that a lookup no longer fails with EINTR, and that a failed lookup no longer makes the next one depend on a free descriptor. The static counter is no safer across threads than the static descriptor already is, so lookups must still come from one thread at a time. That is probably how quorld calls it, but it is worth checking.

A test should pin down the descriptor case. It looks up a peer whose socket has been closed and expects UNKNOWN with ENOTCONN. It then opens descriptors until the process limit is reached, and looks up a live connection that was established beforehand, expecting KNOWN and the test's own uid. Under the present lines that second lookup fails with EMFILE. The late-answer path is harder to reach from outside, because the kernel replies promptly and the socket is internal, so there I rely on the comparison in read_answer being short enough to verify by reading.

@@ -7,10 +7,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/time.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "runtime/descriptor.h"
@@ -18,6 +18,9 @@
 namespace quorl {
 
 namespace {
+
+/// How long the answer to a query is waited for (seconds).
+constexpr int ANSWER_LIMIT_S = 1;
 
 /// The address and port of `address` as the socket table keeps them: 16 address bytes (an
 /// IPv4 address in the first 4), the port in network order.
@@ -39,13 +42,21 @@
   inet_diag_req_v2 body;
 };
 
-// Sends the query for the socket whose own end is `peer` and whose other end is `local`.
-bool send_query(int fd, const sockaddr_storage& local, const sockaddr_storage& peer, int* error) {
+struct DiagAnswer {
+  alignas(nlmsghdr) uint8_t bytes[8192];
+  nlmsghdr header;  // a copy of the one in `bytes`
+  size_t length;    // of the message, header included, as far as it was received
+};
+
+// Sends query number `sequence`, for the socket whose own end is `peer` and whose other end is
+// `local`.
+bool send_query(int fd, uint32_t sequence, const sockaddr_storage& local,
+                const sockaddr_storage& peer, int* error) {
   DiagRequest request{};
   request.header.nlmsg_len = sizeof request;
   request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   request.header.nlmsg_flags = NLM_F_REQUEST;
-  request.header.nlmsg_seq = 1;
+  request.header.nlmsg_seq = sequence;
   request.body.sdiag_family = uint8_t(peer.ss_family);
   request.body.sdiag_protocol = IPPROTO_TCP;
   request.body.idiag_states = ~0u;
@@ -57,41 +68,55 @@
   request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  ssize_t sent =
-      sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+  ssize_t sent;
+  do {
+    sent = sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
+                  sizeof kernel);
+  } while (sent < 0 && errno == EINTR);
   if (sent == ssize_t(sizeof request)) return true;
   *error = sent < 0 ? errno : EIO;
   return false;
 }
 
-// Reads the one answer to the query.
-PeerOwner read_answer(int fd, uint32_t* uid, int* error) {
-  alignas(nlmsghdr) uint8_t buffer[8192];
-  ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-  if (got < 0) {
-    *error = errno;
-    return PeerOwner::UNKNOWN;
-  }
-  nlmsghdr header;
-  if (size_t(got) < sizeof header) {
-    *error = EPROTO;
-    return PeerOwner::UNKNOWN;
-  }
-  std::memcpy(&header, buffer, sizeof header);
-  size_t length = std::min<size_t>(header.nlmsg_len, size_t(got));
-  if (header.nlmsg_type == NLMSG_ERROR && length >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
+// Reads the answer to query number `sequence`, passing over late answers to earlier queries.
+// False with `*error` set when the answer cannot be read or does not come in time.
+bool read_answer(int fd, uint32_t sequence, DiagAnswer* answer, int* error) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(ANSWER_LIMIT_S);
+  do {
+    ssize_t got = recv(fd, answer->bytes, sizeof answer->bytes, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      *error = errno;
+      return false;
+    }
+    if (size_t(got) < sizeof answer->header) {
+      *error = EPROTO;
+      return false;
+    }
+    std::memcpy(&answer->header, answer->bytes, sizeof answer->header);
+    answer->length = std::min<size_t>(answer->header.nlmsg_len, size_t(got));
+    if (answer->header.nlmsg_seq == sequence) return true;
+  } while (std::chrono::steady_clock::now() < give_up);
+  *error = EAGAIN;  // as recv reports its own time limit
+  return false;
+}
+
+// What `answer` says of the owner of the socket asked for.
+PeerOwner answered_owner(const DiagAnswer& answer, uint32_t* uid, int* error) {
+  if (answer.header.nlmsg_type == NLMSG_ERROR && answer.length >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
     nlmsgerr failure;
-    std::memcpy(&failure, buffer + NLMSG_HDRLEN, sizeof failure);
+    std::memcpy(&failure, answer.bytes + NLMSG_HDRLEN, sizeof failure);
     if (failure.error == -ENOENT) return PeerOwner::NOT_LOCAL;
     *error = failure.error < 0 ? -failure.error : EPROTO;
     return PeerOwner::UNKNOWN;
   }
-  if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY || length < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+  if (answer.header.nlmsg_type != SOCK_DIAG_BY_FAMILY ||
+      answer.length < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
     *error = EPROTO;
     return PeerOwner::UNKNOWN;
   }
   inet_diag_msg message;
-  std::memcpy(&message, buffer + NLMSG_HDRLEN, sizeof message);
+  std::memcpy(&message, answer.bytes + NLMSG_HDRLEN, sizeof message);
   // A socket its process has closed has no inode any more, and the table reports user 0 for
   // it: its owner is unknown, whatever the number says.
   if (message.idiag_inode == 0 || message.idiag_state == TCP_TIME_WAIT) {
@@ -100,6 +125,19 @@
   }
   *uid = message.idiag_uid;
   return PeerOwner::KNOWN;
+}
+
+// Opens the socket that carries the queries. Returns -1 with `*error` set on failure.
+int open_diag_socket(int* error) {
+  int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (fd < 0) {
+    *error = errno;
+    return -1;
+  }
+  // The kernel answers while the query is sent; the limit only guards against the unforeseen.
+  timeval limit{ANSWER_LIMIT_S, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  return fd;
 }
 
 std::string host_text(const sockaddr_storage& address) {
@@ -121,27 +159,21 @@
     *error = EAFNOSUPPORT;
     return PeerOwner::UNKNOWN;
   }
-  // One socket for every query, opened at the first: a peer accepted with the last free
-  // descriptor must still be looked up. After any failure it is opened anew, so that a late
-  // answer to a query that gave up cannot pass for the next one's.
+  // One socket for every query, opened at the first and kept for good: a peer accepted with the
+  // last free descriptor must still be looked up, whatever became of the queries before. Each
+  // query has its own number, so that a late answer to one that gave up cannot pass for the
+  // next one's.
   static int diag_fd = -1;
-  if (diag_fd < 0) {
-    diag_fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (diag_fd < 0) {
-      *error = errno;
-      return PeerOwner::UNKNOWN;
-    }
-    // The kernel answers while the query is sent; the limit only guards against the unforeseen.
-    timeval limit{1, 0};
-    setsockopt(diag_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  }
-  PeerOwner owner = PeerOwner::UNKNOWN;
-  if (send_query(diag_fd, local, peer, error)) owner = read_answer(diag_fd, uid, error);
-  if (owner == PeerOwner::UNKNOWN) {
-    close(diag_fd);
-    diag_fd = -1;
-  }
-  return owner;
+  static uint32_t last_sequence = 0;
+  if (diag_fd < 0) diag_fd = open_diag_socket(error);
+  if (diag_fd < 0) return PeerOwner::UNKNOWN;
+  const uint32_t sequence = ++last_sequence;
+  DiagAnswer answer;
+  if (!send_query(diag_fd, sequence, local, peer, error) ||
+      !read_answer(diag_fd, sequence, &answer, error)) {
+    return PeerOwner::UNKNOWN;
+  }
+  return answered_owner(answer, uid, error);
 }
 
 bool peer_allowed(const ServerOptions& options, uint32_t own_uid, const sockaddr_storage& local,
